L_ContourBitmap needs three extra bytes for every pixel while it works, on top of the images it reads and writes. At the default limit of 2^28 pixels that is about 805 MB of scratch data, and failing to get it surfaces as an exception where the kit promises an error code. Please make its working memory, apart from those images, depend on the picture's width and not on its pixel count. The lines drawn must stay exactly the same for every level count and line width, and the running time must still not grow with the line width.

L_ContourBitmap currently works in full-picture stages. It fills band with one byte per pixel, derives mark from it, widens the marks across into wide, clears mark, widens down the columns back into mark, and finally draws out from mark. Each stage finishes the whole picture before the next one starts, and that is why band, mark and wide all have w times h elements and are alive together.

The cost is easy to state. A picture of 12000 by 8000 pixels has 96,000,000 pixels, so the three vectors take 288,000,000 bytes in addition to source and out. At the kit's default limit of 2^28 pixels they take 805,306,368 bytes. The size limits describe what a bitmap may occupy, so it is awkward that one effect needs this much more on its own account.

The way a shortage shows up is also wrong. A null source or a null out returns ERROR_NO_MEMORY, but a std::vector that cannot allocate throws std::bad_alloc. LeadBitmap.h says that every operation returns a code and never throws, and the caller in CDIB_Distort.cpp compares the result with SUCCESS. A large picture is the case in which the vectors are most likely to fail, and it is also the case in which that comparison is never reached.

Wrapping the allocations in a try block would turn the exception into ERROR_NO_MEMORY, but the effect would still fail on pictures whose images fit. I prefer to remove the need for the planes. Nothing in the algorithm requires them: a mark depends on a pixel, its right neighbour and its lower neighbour, and a drawn pixel depends only on marks within the line width, which is clamped to 32.

For the marks, two rows of bands are enough. I call them here and below. When the pass moves down one row, the two vectors swap and only the new lower row is computed, so the luminance of each pixel is still taken once. The conversion of a row moves into a small helper, BandRow, because it is needed once before the loop and once inside it. The arithmetic, luminance times levels divided by 256, does not change.

The downward widening is the harder half. The obvious streaming version keeps a ring of the last width rows of marks and a running count for each column. There is a simpler form, because the question is only whether the window holds any mark. If the rows are visited in order, it is enough to remember for each column the lowest row whose widened marks reach it. I keep that row number in reached, one int per column.

The test for a drawn pixel then becomes a single comparison. Row y is drawn when the pass has just handled row m = y + after, so no entry in reached can be greater than y + after. The window of row y runs from y - before to y + after, and therefore it contains a mark exactly when reached is at least y - before. The starting value has to fail that test for row 0, where the bound is -before. Since before is (width - 1) / 2, the value -width is always smaller.

The widening across can write straight into reached. A mark at column x covers the columns from x - after to x + before, clipped to the picture. If every mark wrote its whole span, the cost would grow with the line width, which the present running count avoids. I therefore keep a variable next, the first column not yet settled in the current row, and start each span at the greater of next and x - after. Marks arrive from left to right, so each column is written at most once per row.

The direction of the uneven split needs care. In the present widen, the count at pixel i covers the marks from i - before to i + after, so a mark m covers the pixels from m - after to m + before. The comment above widen states it the other way round, which makes no difference for odd widths but is wrong for even ones. The code defines what users see, so I follow the code and state the window correctly in the new comment.

A worked case for the columns is width 4, where before is 1 and after is 2, with a single mark at column 5 of a row wide enough not to clip it. Today the count is positive at pixels 3, 4, 5 and 6. In the new form the span starts at 5 - 2 = 3 and ends at 5 + 1 = 6, so the same four columns are reached. The old comment would have predicted 4 to 7.

The same width down a picture of 10 rows, with the only mark in row 5, gives rows 3 to 6 today. In the new pass, row 2 is drawn at m = 4, when reached still holds -4, and the bound is 1, so it is white. Row 3 is drawn at m = 5 with reached equal to 5 and a bound of 2, so it is black. Row 6 has a bound of 5 and is black, and row 7 has a bound of 6 and is white.

At the bottom, the pass has to continue for after more steps so that the last rows are drawn. During those steps there are no rows left to read and no marks to add, hence the check that m is less than h. A picture with fewer rows than after also works: the first steps only collect marks, and the remaining h steps draw rows 0 to h - 1. The lower neighbour is compared only when m + 1 is less than h, so the stale contents of below on the last row are never used.

The new scratch data is two bytes and one int per column. For the 12000 by 8000 picture that is 72,000 bytes with a 4-byte int, against 288,000,000 now. A picture of a single row is the exception, since six bytes per column is more than the present three, but there the total still depends on the width alone. These vectors can in principle still throw; they are simply far smaller for ordinary pictures. I keep out as a separate image: drawing over source looks possible, but source may share its pixels with the bitmap, and a copy forced in the middle of the loop would be harder to check for failure.

A test should compare the drawn picture pixel by pixel with a direct reading of the rule, in which a pixel is black when any mark lies in its window. Useful widths are 1, 2, 4 and 32, since the even ones pin down the uneven split. The pictures should include one of a single row, one of a single column, one with fewer rows than the line is wide, and one with boundaries next to each edge. A picture in one flat colour should come out entirely white.

@@ -65,6 +65,15 @@
     L_FreeBitmap(bitmap);
     *bitmap = made;
     return SUCCESS;
+}
+
+// Cuts the luminance of one row into equal bands. A byte is enough, as the highest band is 254 at
+// 255 levels. With 4 levels, luminance 100 falls in band 1 and 200 in band 3.
+void BandRow(const QImage& source, int y, int levels, std::vector<unsigned char>& band)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (size_t x = 0; x < band.size(); ++x)
+        band[x] = (unsigned char)(luminance(row[x]) * levels / 256);
 }
 
 } // namespace
@@ -141,6 +150,8 @@
     return StoreShown(bitmap, out);
 }
 
+// Goes down the picture once. Besides the two images it holds two rows of bands and one row number
+// a column, so the working memory grows with the width and not with the number of pixels.
 int L_ContourBitmap(struct_LEAD_Bitmap* bitmap, int levels, int width)
 {
     if (!allocated(bitmap))
@@ -151,61 +162,47 @@
     if (source.isNull())
         return ERROR_NO_MEMORY;
     const int w = source.width(), h = source.height();
-    // A byte is enough, as the highest band is 254 at 255 levels. With 4 levels, luminance 100
-    // falls in band 1 and 200 in band 3.
-    std::vector<unsigned char> band(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            band[size_t(y) * w + x] = (unsigned char)(luminance(row[x]) * levels / 256);
-    }
-    // Where a band ends, then the lines widened across and down by running
-    // counts of the marks in a window of the line's width.
-    std::vector<unsigned char> mark(band.size(), 0), wide(band.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char b = band[size_t(y) * w + x];
-            // Only the right and lower neighbours are compared, so a straight boundary is marked
-            // on one side and a width of 1 stays one pixel wide.
-            mark[size_t(y) * w + x] = (x + 1 < w && band[size_t(y) * w + x + 1] != b) ||
-                                      (y + 1 < h && band[size_t(y + 1) * w + x] != b);
-        }
-    }
+    // The bands of the row being marked and of the one under it.
+    std::vector<unsigned char> here(size_t(w), 0), below(size_t(w), 0);
+    BandRow(source, 0, levels, below);
+    // For each column the lowest row so far with a mark that reaches the column once widened
+    // across. The start value lies above the window of every row.
+    std::vector<int> reached(size_t(w), -width);
     // An even width cannot be centred: 4 splits into 1 before and 2 after.
     const int before = (width - 1) / 2, after = width - 1 - before;
-    // A pixel is covered by a mark m when m - before <= p <= m + after.
-    auto widen = [&](const std::vector<unsigned char>& in, std::vector<unsigned char>& out, int n, int lines,
-                     size_t step, size_t lineStep) {
-        for (int line = 0; line < lines; ++line) {
-            const size_t base = size_t(line) * lineStep;
-            int count = 0;
-            // At pixel i the count covers the marks from i - before to i + after. Starting at
-            // -after fills the window before the first pixel is written, and the cost does not
-            // grow with the line width.
-            for (int i = -after; i < n; ++i) {
-                const int enter = i + after;
-                if (enter < n)
-                    count += in[base + size_t(enter) * step];
-                const int leave = i - before - 1;
-                if (leave >= 0)
-                    count -= in[base + size_t(leave) * step];
-                if (i >= 0)
-                    out[base + size_t(i) * step] = count > 0;
+    // Across and down alike, a pixel p is covered by a mark m when p - before <= m <= p + after, so
+    // each mark grows into a square, cut off at the picture's edges.
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull())
+        return ERROR_NO_MEMORY;
+    // Marking runs ahead of drawing by after rows, so the window of a row is complete when the row
+    // is drawn. The last steps add no marks and only draw.
+    for (int m = 0; m < h + after; ++m) {
+        if (m < h) {
+            here.swap(below);
+            if (m + 1 < h)
+                BandRow(source, m + 1, levels, below);
+            // Columns before next are settled for this row. Each column is written at most once a
+            // row, so the cost does not grow with the line width.
+            int next = 0;
+            for (int x = 0; x < w; ++x) {
+                const unsigned char b = here[size_t(x)];
+                // Only the right and lower neighbours are compared, so a straight boundary is
+                // marked on one side and a width of 1 stays one pixel wide.
+                if ((x + 1 < w && here[size_t(x) + 1] != b) || (m + 1 < h && below[size_t(x)] != b)) {
+                    const int last = std::min(x + before, w - 1);
+                    for (next = std::max(next, x - after); next <= last; ++next)
+                        reached[size_t(next)] = m;
+                }
             }
         }
-    };
-    widen(mark, wide, w, h, 1, size_t(w));
-    std::fill(mark.begin(), mark.end(), 0);
-    // Runs down the columns of the first pass's output, so each mark grows into a square, cut off
-    // at the picture's edges. The result lands in mark, which the drawing loop reads.
-    widen(wide, mark, h, w, size_t(w), 1);
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
-        return ERROR_NO_MEMORY;
-    for (int y = 0; y < h; ++y) {
+        const int y = m - after;
+        if (y < 0)
+            continue;
+        // No entry is past y + after yet, so one comparison tests the whole window.
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = mark[size_t(y) * w + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            row[x] = reached[size_t(x)] >= y - before ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return StoreShown(bitmap, out);
 }
